The owl puzzle test promises that the owls light in any order, yet it tries just three of the six orders of three different owls. It also compares the notes once, after the last tap, so a note on the restarting tap in place of a lighting one can go unnoticed. Please cover the remaining orders and check, tap by tap, which taps sound and which are silent.

The case table drives the owl puzzle through lists of taps, and each case names the notes expected and whether the gourd comes out. The solved cases without a restart are 1-2-3, 3-1-2 and 2-3-1, which are all rotations of one cycle. The orders 1-3-2, 2-1-3 and 3-2-1 are absent as cases without a restart, so a puzzle that accepts only that cycle until it is restarted would pass this table even though the test name says any order.

The second gap is in how the notes are compared. The loop performs every tap and only then compares the result of `played` with the whole list. When the same owl is tapped twice in a row, that list cannot say which tap sounded. For the taps 3, 3, 3 the expected notes are 3, 3. A puzzle that stays silent on the first tap and sounds on the second and third produces the same two entries and passes, although the row's comment says the owl is lit, restarted and lit again.

I let `notes` hold one entry per tap, with 0 for a tap that plays nothing, so the row for 3, 3, 3 becomes 3, 0, 3. The loop builds the list of notes heard so far and compares it with `played` after each tap. With the faulty puzzle above, the first comparison expects owl 3's note and finds an empty list, so it fails at tap 1. With the behaviour the comments describe, the expected list has one note after tap 1, still one after tap 2, and two after tap 3. I could instead compute the silent taps from a small model of lit owls inside the test, but that would repeat the puzzle's logic, and a mistake could then sit on both sides. Literal values in the table keep the expectation readable beside its comment.

Comparing between taps needs no extra frames. The present check already reads the notes after the last tap and before `run(2)`, with no frame run by the loop itself, so each note must be recorded during the `onClick` call. The comparison after the last tap still covers the complete list in order, so the old check survives as the final step of the new one. The check that the gourd is hidden before each tap also stays, and it now applies to the three added orders as well.

Since the two lists are now read by the same index, a row with fewer notes than taps would read past the end of `notes`. I assert equal sizes before tapping, which turns a mistyped row into a clear failure. A trace with the tap's number, counted from 1, makes a failing comparison point at the tap concerned, because the existing trace probably prints only the case's tap list. The cost is three more loads of the scene, which seems acceptable for covering the claim in the test's name.

@@ -31,31 +31,37 @@
 TEST_F(LakeshoreLake, TheOwlsLightInAnyOrderAndTheThirdBringsTheGourdOut) {
     struct Case {
         std::vector<int> taps;
-        std::vector<int> notes;  // the lighting taps' owls
+        std::vector<int> notes;  // tap by tap: the owl whose note plays, 0 for none
         bool solved;
     };
     const std::vector<Case> cases = {
         {{1, 2, 3}, {1, 2, 3}, true},
         {{3, 1, 2}, {3, 1, 2}, true},
         {{2, 3, 1}, {2, 3, 1}, true},
-        {{2, 2, 1, 3}, {2, 1, 3}, false},        // the lit 2 again: the count restarts
-        {{2, 2, 1, 3, 2}, {2, 1, 3, 2}, true},   // and three more light it
-        {{1, 3, 1, 2}, {1, 3, 2}, false},
+        {{1, 3, 2}, {1, 3, 2}, true},
+        {{2, 1, 3}, {2, 1, 3}, true},
+        {{3, 2, 1}, {3, 2, 1}, true},
+        {{2, 2, 1, 3}, {2, 0, 1, 3}, false},       // the lit 2 again: the count restarts
+        {{2, 2, 1, 3, 2}, {2, 0, 1, 3, 2}, true},  // and three more light it
+        {{1, 3, 1, 2}, {1, 3, 0, 2}, false},
         {{1, 2}, {1, 2}, false},
-        {{3, 3, 3}, {3, 3}, false},              // lit, restarted, lit again
+        {{3, 3, 3}, {3, 0, 3}, false},             // lit, restarted, lit again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.taps));
         load("lakeshorelake", lyrecast::kBrightMoon, {"startOwls", "startHidingGourd"});
         sing(true);
         mark();
-        for (int owl : c.taps) {
+        ASSERT_EQ(c.taps.size(), c.notes.size()) << "the case gives a note or a 0 for each tap";
+        const char* const note = "QOV/Lyrecast/LyrecastOwlSequence";
+        std::vector<std::string> notes;  // to be heard by now
+        for (std::size_t tap = 0; tap < c.taps.size(); ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap + 1));
             EXPECT_EQ(scene().get("gourd").getAlpha(), 0) << "not out before the last tap";
-            tapOwl(owl);
+            tapOwl(c.taps[tap]);
+            if (c.notes[tap] != 0) notes.push_back(note + std::to_string(c.notes[tap]));
+            EXPECT_EQ(played(note), notes) << "a lighting tap plays its owl's note, a restarting one none";
         }
-        std::vector<std::string> notes;
-        for (int owl : c.notes) notes.push_back("QOV/Lyrecast/LyrecastOwlSequence" + std::to_string(owl));
-        EXPECT_EQ(played("QOV/Lyrecast/LyrecastOwlSequence"), notes) << "a lighting tap plays its owl's note";
         run(2);
         EXPECT_EQ(scene().get("gourd").getAlpha() > 0, c.solved);
         for (int i = 1; i <= 3; ++i) {
